When ReplaceFileContents fails on Windows, from creating the temporary file through the rename, we get only a step and an errno value. A sharing violation and a denied access both read as EACCES, so the real cause is lost. A temporary file that cannot be deleted, a read-only attribute that cannot be given back and rename attempts that fail before a retry leave no sign at all.

Please make these failures show in the system's debug output, with the failing call, the file and the Windows error code. A temporary name that is merely taken should stay quiet. Results must not change.

The steps from creating the temporary file to renaming it each turn a failed Windows call into an errno value through ErrnoOf, and the DWORD from GetLastError is gone afterwards. That mapping is deliberately coarse: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT all become EACCES, and any code it does not list becomes EIO. The errno value suits a message to the user. It is a poor start for anyone asking why a file could not be replaced, because a missing permission and another program holding the file need different remedies.

Some failures do not reach the result at all. The abandon lambda ignores what DeleteFileW returns, so a temporary file that stays behind does so silently, although the header promises that it is removed after a failure. When the rename is given up on a protected target, the SetFileAttributesW call that restores the old attributes is unchecked too, so the old file may lose its read-only attribute unnoticed. In the rename loop, a code that leads to another attempt is dropped once Sleep begins.

I want this information to go to OutputDebugStringW. This is library code that reports through SafeWriteResult, so writing to stderr from here would mix with whatever the calling program prints. Adding the Windows code to SafeWriteResult is the other obvious way, but that struct belongs to the header and is shared with the POSIX side. It also has room for one error only, while a failed rename followed by a failed delete is two. Debug output needs nothing beyond windows.h, and a debugger or a debug output viewer can read it.

Two small helpers are enough. TraceFailure formats the call, the path and the code into one line. TracedErrno does the same and then returns ErrnoOf(code), which lets the flush, the close and the attribute changes keep their shape as arguments to abandon. Both take the code as a parameter, because building a string and sending it may change the last error. At each call site outside abandon GetLastError is evaluated before the helper's body runs, and also before abandon starts its clean-up, so the errno value that is returned is the same as today.

CreateTemp needs some care. Its lambda is called again for a new name whenever it returns EEXIST and fewer than kMaxTempNames names have been tried, so a taken name is a normal event. Tracing it would put noise in the output of a call that may well succeed. I therefore compute the errno value first and trace only when it is not EEXIST. If every name turns out to be taken, the result is still EEXIST, which already says exactly what happened.

WriteAll does not know which file it writes to, so it has to be given the path, and its call has to pass temp. It also has a second way to fail: WriteFile succeeds but reports that no bytes were written, and the function returns EIO. From outside, that looks the same as an unlisted code mapped to EIO. I trace it with ERROR_SUCCESS and a text saying that 0 bytes were written, so the two can be told apart.

The two SetFileAttributesW calls before the rename are joined by one condition, so even with the code it would be unclear which file was refused. I split them into two checks, the temporary file first and the target second. The order and the short-circuit stay as they are: if the first call fails, the second is not made. Both still end in abandon with kRename.

Take a rename onto C:\work\disk.d88 that keeps failing with code 32, a sharing violation. Today the loop sleeps between attempts until attempt equals kRenameTries, and the caller gets kRename with EACCES. With the new lines the caller gets the same result, and each attempt also leaves the line safe_write: MoveFileExW "C:\work\disk.d88": error 32. If access is denied instead, the result is identical but the line ends in error 5. If a later attempt succeeds, the traces of the earlier ones explain the delay.

Now take a flush that fails with code 23, a data error, which ErrnoOf does not list. Both before and after, the result is kSync with EIO. The new output names FlushFileBuffers, the temporary file and error 23. If DeleteFileW then fails with code 32, a second line names that call and the file left behind, and the returned error remains EIO, because failed is passed in before the clean-up.

The existing tests should hold, since the step, the errno value, the retry conditions and the delays are untouched. What a test should pin down is mainly that stability: holding the target open without sharing should still give kRename and EACCES, and a read-only target should still have its attribute after a failed rename. Checking the trace text would need a process that listens to debug output, and I don't think that is worth building, because the text is meant for people and nothing should depend on its wording.

@@ -29,6 +29,22 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Tells a debugger, or a viewer of debug output, what an errno value cannot:
+// the system's own code for a `call` that failed, and the file it was for.
+// `code` is taken by the caller, as this may change the last error.
+void TraceFailure(const wchar_t* call, const std::wstring& path, DWORD code) {
+  const std::wstring line = std::wstring(L"safe_write: ") + call + L" \"" +
+                            path + L"\": error " + std::to_wstring(code) +
+                            L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// ErrnoOf(code), traced: many codes share one errno value.
+int TracedErrno(const wchar_t* call, const std::wstring& path, DWORD code) {
+  TraceFailure(call, path, code);
+  return ErrnoOf(code);
+}
 
 // `text` (UTF-8) as UTF-16; false when it is not valid UTF-8.
 bool Widen(const char* text, std::wstring& wide) {
@@ -111,18 +127,28 @@
       seed, kTempLettersOneCase, tempPath.data() + stem.size(), 8, [&] {
         file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, attributes, nullptr);
-        return file != INVALID_HANDLE_VALUE ? 0 : ErrnoOf(GetLastError());
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        const DWORD code = GetLastError();
+        const int error = ErrnoOf(code);
+        // A taken name is no failure: the next one is tried.
+        if (error != EEXIST) TraceFailure(L"CreateFileW", tempPath, code);
+        return error;
       });
 }
 
-int WriteAll(HANDLE file, const uint8_t* bytes, size_t size) {
+// Writes it all to `file`, whose name is `path`.
+int WriteAll(HANDLE file, const std::wstring& path, const uint8_t* bytes,
+             size_t size) {
   while (size > 0) {
     const DWORD chunk = size < kMaxWrite ? static_cast<DWORD>(size) : kMaxWrite;
     DWORD wrote = 0;
     if (WriteFile(file, bytes, chunk, &wrote, nullptr) == 0) {
-      return ErrnoOf(GetLastError());
-    }
-    if (wrote == 0) return EIO;
+      return TracedErrno(L"WriteFile", path, GetLastError());
+    }
+    if (wrote == 0) {
+      TraceFailure(L"WriteFile (0 bytes written)", path, ERROR_SUCCESS);
+      return EIO;
+    }
     bytes += wrote;
     size -= wrote;
   }
@@ -222,18 +248,23 @@
   const auto abandon = [&file, &temp](SafeWriteStep step, int failed) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp.c_str());
+    if (DeleteFileW(temp.c_str()) == 0) {
+      // The temporary file stays behind, which the result does not tell.
+      TraceFailure(L"DeleteFileW", temp, GetLastError());
+    }
     return Failure(step, failed);
   };
-  error = WriteAll(file, bytes, size);
+  error = WriteAll(file, temp, bytes, size);
   if (error != 0) return abandon(SafeWriteStep::kWrite, error);
   if (FlushFileBuffers(file) == 0) {
-    return abandon(SafeWriteStep::kSync, ErrnoOf(GetLastError()));
+    return abandon(SafeWriteStep::kSync,
+                   TracedErrno(L"FlushFileBuffers", temp, GetLastError()));
   }
   const BOOL closed = CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
   if (closed == 0) {
-    return abandon(SafeWriteStep::kClose, ErrnoOf(GetLastError()));
+    return abandon(SafeWriteStep::kClose,
+                   TracedErrno(L"CloseHandle", temp, GetLastError()));
   }
   // The last look at the target: writing and flushing a large file takes a
   // while, in which another program may have saved into it.
@@ -248,11 +279,16 @@
     // read-only file may still be renamed); the old one only stops being
     // read-only for the rename, and is so again if the rename fails.
     const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (SetFileAttributesW(temp.c_str(), kept | FILE_ATTRIBUTE_READONLY) == 0 ||
-        SetFileAttributesW(target.c_str(),
+    if (SetFileAttributesW(temp.c_str(), kept | FILE_ATTRIBUTE_READONLY) == 0) {
+      return abandon(SafeWriteStep::kRename,
+                     TracedErrno(L"SetFileAttributesW", temp, GetLastError()));
+    }
+    if (SetFileAttributesW(target.c_str(),
                            writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) ==
-            0) {
-      return abandon(SafeWriteStep::kRename, ErrnoOf(GetLastError()));
+        0) {
+      return abandon(
+          SafeWriteStep::kRename,
+          TracedErrno(L"SetFileAttributesW", target, GetLastError()));
     }
   }
   for (int attempt = 1;; ++attempt) {
@@ -261,9 +297,15 @@
       break;
     }
     const DWORD code = GetLastError();
+    // Every failed try is traced, those that are made again included.
+    TraceFailure(L"MoveFileExW", target, code);
     if (attempt == kRenameTries ||
         (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-      if (protectedTarget) SetFileAttributesW(target.c_str(), attributes);
+      if (protectedTarget &&
+          SetFileAttributesW(target.c_str(), attributes) == 0) {
+        // The old file is left without its read-only attribute.
+        TraceFailure(L"SetFileAttributesW", target, GetLastError());
+      }
       return abandon(SafeWriteStep::kRename, ErrnoOf(code));
     }
     Sleep(20u << attempt);
